The phone tests for text patterns depend on the locale of whoever runs them. A pattern made without a region takes its country from the environment, so the test that expects an empty region to leave only numbers with a country prefix is wrong on a machine set to Germany. The locale test also clears LC_TELEPHONE for the rest of the process, and its effect is not checked. Phone tests that give no region should state their locale and leave the environment as they found it. The rank of LC_TELEPHONE and a search by the locale's country should be covered too.

An empty region does not mean "no country" to `parseTextPattern` or `makeTextPattern`. Their contract is that phone numbers are those of the region given or, when it is empty, of the user's locale. The comment in `PhoneNumbersAreThoseOfANumberingPlan` says that an empty region leaves only numbers with a country prefix, and that holds only while the locale names no country. Nothing between the skip and that comment makes sure of it, so the outcome is partly decided by the shell that starts the tests.

An example shows the difference. Take the line "Tel. 0761/123-4567, Fax" with an empty region, which by the comment should give no match. With LANG at de_DE.UTF-8, and neither LC_ALL nor LC_TELEPHONE set, the region becomes DE, and the national form 0761/123-4567 is a valid find. Once LC_ALL is "C" for the length of the test, the region is empty on that same machine and the comment is true again. The program is right in both cases; the test just leaves one of its inputs unstated.

`APatternRemembersWhatItWasMadeOf` has a milder form of the same problem. It makes a pattern from `TextPreset::Phone` and "secret" without a region and asserts that the result is ok. A region that is no country is refused, so an unusual locale could probably make this assertion fail for a reason unrelated to combining a preset with an expression. With the locale fixed to "C" the result is determined, and I can also check that the pattern's region is empty.

The locale test does control its environment, but only in part. It saves LC_ALL and LANG, calls `unsetenv("LC_TELEPHONE")`, runs its rows and restores the two saved variables. LC_TELEPHONE is never saved. If it is de_CH.UTF-8 before the test, it is unset afterwards, and anything later in the same process runs in a different environment. The comment about both variables going back is accurate, yet it passes over the third one that the test has changed.

The same block states that LC_TELEPHONE ranks between LC_ALL and LANG, and uses this only as the reason for clearing it. The table has columns for LC_ALL and LANG, so the middle rank is never checked. If the program stopped reading LC_TELEPHONE, all four rows would still pass. Since that variable is the one meant for telephone conventions, a user who sets it to a different country than LANG is exactly the person who would notice.

Both problems come from handling the variables by hand, so I want one small scoped class, `PhoneLocale`, that sets all three on construction and puts them back on destruction. Repeating the save and restore lines in each test would be the alternative the present code suggests, but that is how LC_TELEPHONE was forgotten. A destructor also runs when an ASSERT returns early, which matters in the test of the mixed pattern, where `ASSERT_TRUE(mixed.ok)` follows directly. A gtest fixture would also work, but it would impose a locale on tests that have no interest in one, and the table needs a new locale for each row anyway.

The old values have to be copied before anything changes, because a pointer from `getenv` may go stale after `setenv` or `unsetenv`. I keep them as `std::optional<std::string>`, which separates an unset variable from an empty one. The present code restores an empty value as unset and argues that this means the same for choosing a locale. That is fair, but giving back exactly what was there needs no such argument. Copying the object would restore the variables twice, so its copy operations are deleted. The only new include is `<optional>`.

With a column for LC_TELEPHONE, the four existing rows keep their values and pass nullptr there, which matches the state they run in today. Three rows are new. LC_TELEPHONE at it_CH.UTF-8 over LANG at de_AT.UTF-8 must give CH, where ignoring the variable would give AT. Adding LC_ALL at fr_FR.UTF-8 to that pair must give FR. LC_TELEPHONE at "C" over LANG at de_DE.UTF-8 must give an empty region, the same rule that the table already pins for LC_ALL.

The rows compare only what `region()` reports, so I also want one search that depends on the locale. With LANG at de_DE.UTF-8 and the other two variables unset, `matched` with an empty region should return 0761/123-4567 from the line above. This is the counterpart of the "C" locale in the numbering plan test: the same kind of call finds the national form when the locale supplies the country. It needs the finders, so it belongs after the skip, together with the table.

Failure messages need a small adjustment. Today they print only LANG, which already repeats between rows and would say even less with three variables. Printing all three identifies the row, and gtest writes a null pointer as "(null)", so the unset ones are safe to stream. Each row's `PhoneLocale` lives inside the loop body, so one row cannot leak into the next. No expectation that stands today is dropped or loosened.

@@ -13,6 +13,7 @@
 #include "tools/detect/finders_built.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
     }
     return parts;
 }
+
+// Sets the variables that name the country of phone numbers, nullptr for unset, and puts back
+// what was there before when it goes out of scope.
+class PhoneLocale {
+public:
+    PhoneLocale(const char* all, const char* telephone, const char* lang) {
+        const char* values[] = {all, telephone, lang};
+        for (int i = 0; i < 3; ++i) {
+            // Copied into a string, because a pointer from getenv may go stale once setenv or
+            // unsetenv runs.
+            if (const char* value = getenv(kNames[i])) before_[i] = value;
+            assign(kNames[i], values[i]);
+        }
+    }
+    ~PhoneLocale() {
+        for (int i = 0; i < 3; ++i) assign(kNames[i], before_[i] ? before_[i]->c_str() : nullptr);
+    }
+    PhoneLocale(const PhoneLocale&) = delete;
+    PhoneLocale& operator=(const PhoneLocale&) = delete;
+
+private:
+    static void assign(const char* name, const char* value) {
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_TELEPHONE", "LANG"};
+    std::optional<std::string> before_[3];
+};
 
 TEST(TextPatternTest, PresetsFindWhatTheyNameAndLeaveTheRest) {
     // The iban rows set two levels of strictness. Text already in its country's form is taken even
@@ -82,7 +110,9 @@
 TEST(TextPatternTest, PhoneNumbersAreThoseOfANumberingPlan) {
     // Numbering plans come from the finders, so without them there is nothing to compare.
     if (!findersBuilt()) GTEST_SKIP() << kFindersNotBuilt;
-    // An empty region leaves only numbers with a country prefix. Most of the rows that expect
+    // An empty region is taken from the locale, so the test sets one that names no country.
+    const PhoneLocale noCountry("C", nullptr, nullptr);
+    // An empty region then leaves only numbers with a country prefix. Most of the rows that expect
     // nothing are digits in other roles: 08.02.2021 could be a German number by its digits alone,
     // and part of an IBAN could be too, so form and surroundings have to rule them out.
     struct Case {
@@ -229,8 +259,11 @@
     EXPECT_TRUE(TextPattern().everyWord());
     // Presets and an expression can be combined in one pattern, which the comma form of a word
     // doesn't show.
+    // No region is given, so the locale is set to one that names no country.
+    const PhoneLocale noCountry("C", nullptr, nullptr);
     const TextPatternResult mixed = makeTextPattern({TextPreset::Phone}, "secret");
     ASSERT_TRUE(mixed.ok);
+    EXPECT_TRUE(mixed.pattern.region().empty());
     EXPECT_EQ(mixed.pattern.expression(), "secret");
 }
 
@@ -246,33 +279,29 @@
                                      "' (two capitals, as DE or GB)");
     }
     // A set LC_ALL hides LANG even when it names no country: with "C" the region is empty and not
-    // the DE of LANG.
+    // the DE of LANG. LC_TELEPHONE ranks between the two and hides LANG in the same way.
     struct Case {
         const char* all;
+        const char* telephone;
         const char* lang;
         const char* region;
     } cases[] = {
-        {nullptr, "de_AT.UTF-8", "AT"},
-        {"fr_FR.UTF-8", "de_AT.UTF-8", "FR"},
-        {nullptr, "C.UTF-8", ""},
-        {"C", "de_DE.UTF-8", ""},
-    };
-    // Copied into strings before any change, because a pointer from getenv may go stale once
-    // setenv or unsetenv runs.
-    const std::string all = getenv("LC_ALL") ? getenv("LC_ALL") : "";
-    const std::string lang = getenv("LANG") ? getenv("LANG") : "";
-    // LC_TELEPHONE ranks between LC_ALL and LANG, so a value from outside would hide the LANG of
-    // the rows without LC_ALL.
-    unsetenv("LC_TELEPHONE");
+        {nullptr, nullptr, "de_AT.UTF-8", "AT"},
+        {"fr_FR.UTF-8", nullptr, "de_AT.UTF-8", "FR"},
+        {nullptr, nullptr, "C.UTF-8", ""},
+        {"C", nullptr, "de_DE.UTF-8", ""},
+        {nullptr, "it_CH.UTF-8", "de_AT.UTF-8", "CH"},
+        {"fr_FR.UTF-8", "it_CH.UTF-8", "de_AT.UTF-8", "FR"},
+        {nullptr, "C", "de_DE.UTF-8", ""},
+    };
     for (const Case& c : cases) {
-        c.all ? setenv("LC_ALL", c.all, 1) : unsetenv("LC_ALL");
-        setenv("LANG", c.lang, 1);
-        EXPECT_EQ(parseTextPattern("phone").pattern.region(), c.region) << c.lang;
-    }
-    // Later tests in this process see the same environment, so both variables go back. An empty
-    // value is restored as unset, which means the same for choosing a locale.
-    all.empty() ? unsetenv("LC_ALL") : setenv("LC_ALL", all.c_str(), 1);
-    lang.empty() ? unsetenv("LANG") : setenv("LANG", lang.c_str(), 1);
+        const PhoneLocale locale(c.all, c.telephone, c.lang);
+        EXPECT_EQ(parseTextPattern("phone").pattern.region(), c.region)
+            << c.all << ' ' << c.telephone << ' ' << c.lang;
+    }
+    // The country of the locale also decides which national forms are found.
+    const PhoneLocale german(nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(matched("phone", "Tel. 0761/123-4567, Fax", ""), "0761/123-4567");
 }
 
 }  // namespace
